StalledOutputTest can fail although the program behaves correctly. Once the paused pipe is read again, the test looks for the notice about dropped log lines and reads the count behind it. The pipe may deliver that line in pieces, so the test can look while the count is missing or cut short. It then stops with an exception, or checks a number the program never wrote. The count should be taken only from a notice whose number has arrived completely, with cases that pin this down for output cut at any point.

In the round where the pipe is read again, the test polls `program.output()` until it contains `notice`, a string that ends in `lines=`. It then takes a second copy of the output, finds the notice in it and passes everything behind `lines=` to `std::stoul`. The value must be greater than 0. That is the only place where the test checks that the program says how many lines it lost.

The weakness is in what the poll waits for. `notice` stops exactly where the number starts, so the poll is satisfied as soon as the `=` has arrived, whether or not any digit has. `HeadlessProgram` reads the pipe on a thread of its own, and `output()` gives what has been written so far. A read from a pipe returns whatever bytes are there, up to the size of the reader's buffer, and it has no notion of lines. A piece can therefore end anywhere, including between `lines=` and the digits or between two digits.

Suppose the program writes a count of 1234 and the copy in `out` ends right after `lines=`. Under the present code `out.substr(at + notice.size())` is the empty string, and `std::stoul` throws `std::invalid_argument`. The exception leaves the test body, so the SIGTERM check of this round is skipped and the round in which the pipe is never read again does not run at all. The failure message would mention a conversion, which says nothing useful about the program's output.

Now suppose the copy ends after `lines=12`. The present code reads 12, which is greater than 0, and the test passes. The verdict happens to be right, but the number is not the one the program wrote. A check on a count should not depend on how many of its digits had arrived, and any stricter expectation added later would inherit the error.

The second call to `program.output()` narrows the window, because it is made slightly later than the one inside the poll. It does not close the window, since nothing guarantees that the reader has taken another piece in between. Sleeping before the second copy would have the same flaw with a longer delay. The condition has to be about the content: the poll should end when the count is complete, and the value that is checked should come from the very copy of the output that satisfied the poll.

So I move the recognition into one small function, `dropped_lines`, which takes the output so far and gives the count or nothing. It finds the notice, skips over the digits behind it and accepts the number only if another character follows them. The log writes one formatted line per event, so the end of the line supplies that character. With `lines=` or `lines=12` at the end of the output it gives `std::nullopt` and the poll looks again 50 ms later; with `lines=1234` and a line feed it gives 1234.

I considered demanding a line feed directly behind the digits. That would also reject torn output, but it would tie the test to the count being the last field of the line, which the present check does not require. Any non-digit proves that the number is complete, and that is all the test needs to know. If a non-digit stands directly behind `lines=`, there is no number, and the function gives nothing instead of letting `std::stoul` throw. The poll then runs to its limit and the test fails with the output printed.

In the test body, the poll stores the result in an `std::optional<unsigned long>` and succeeds once it holds a value. The 30 s limit stays, and so does the printed output on failure. The comparison with 0 stays as well and runs only when there is a value, so a missing notice is reported once, by the poll. Both expectations are non-fatal, so the test goes on to send SIGTERM and to check the exit status even when the notice is missing or malformed.

The program may report losses more than once, because its queue can probably fill again while the backlog drains. The present code looks at the first notice, and I keep that. Adding up several notices would raise the question of when the last one has arrived, which the test has no way to answer, and one positive count is enough to show that the program reports its losses. A later notice that is still incomplete must not hide the first complete one, and it does not, because the search stops at the first.

The tear depends on timing, so the end-to-end test cannot produce it on demand. The function works on plain text, though, so its behaviour can be pinned without starting a program. One case builds a full line with the count 1234 and cuts it at every length shorter than the whole. None of these prefixes may give a count, including the one that lacks only the line feed, and the complete line must give 1234. This covers the empty output, a cut inside the text of the notice, a cut right behind `lines=` and every cut inside the digits.

A second case places the notice among other lines. A different line that happens to carry `lines=7` must not be taken for the notice, a complete notice with 15 between such lines must give 15, and a torn second notice behind it must leave the result at 15. A notice without any digits must give nothing. These checks fix the choice of the first notice as well as the refusal to guess.

The text of the notice has to be shared by the function and the new cases, so it moves out of the test body into a `std::string_view` constant, with its wording unchanged. The file needs the headers for `std::optional`, `std::string_view` and `std::size_t`. The opening comment says that the program tells how many lines were dropped, and I extend it to say that the count is taken only from a notice that has arrived whole.

@@ -3,14 +3,18 @@
 // pipe) while its I/O threads log every request: far more requests than the pipe and the
 // log's queue hold lines for are answered, the status record, the snapshot and a new
 // caption socket answer, and SIGTERM ends the program, whether the pipe is read again or
-// never; read again, it tells how many log lines were dropped.
+// never; read again, it tells how many log lines were dropped (a count that is taken only
+// from a notice that has come whole, since a pipe hands a line over in pieces).
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +44,22 @@
 // it: 8 x 200 requests fill the pipe and the queue several times over.
 constexpr int senders = 8;
 constexpr int requests_per_sender = 200;
+
+// The program's notice of lost log lines, up to the count behind it.
+constexpr std::string_view dropped_notice =
+    "warning halyard_server: log lines dropped while standard output was not being read lines=";
+
+// The count of the first notice in `out`, the output so far; none while the notice or its
+// count is still on its way. The output comes in pieces that may end anywhere, between two
+// digits too: the count is whole only once something (the end of its line) follows it.
+std::optional<unsigned long> dropped_lines(const std::string& out) {
+    const auto at = out.find(dropped_notice);
+    if (at == std::string::npos) return std::nullopt;
+    const auto first = at + dropped_notice.size();
+    const auto end = out.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first) return std::nullopt;
+    return std::stoul(out.substr(first, end - first));
+}
 
 class StalledOutputTest : public ::testing::Test {
 protected:
@@ -75,7 +95,6 @@
 };
 
 TEST_F(StalledOutputTest, AnOutputNobodyReadsHoldsUpNoRequestAndNoQuit) {
-    const std::string notice = "warning halyard_server: log lines dropped while standard output was not being read lines=";
     env.set(log_filter_variable, "halyard_server=info,halyard_server::http=debug");
     for (const bool read_again : {true, false}) {
         SCOPED_TRACE(read_again ? "the pipe is read again" : "the pipe is never read again");
@@ -95,11 +114,16 @@
 
         if (read_again) {
             program.resume_output();
-            EXPECT_TRUE(testing::poll_until([&] { return program.output().find(notice) != std::string::npos; }, 30s))
-                << program.output();
-            const std::string out = program.output();
-            if (const auto at = out.find(notice); at != std::string::npos) {
-                EXPECT_GT(std::stoul(out.substr(at + notice.size())), 0u);
+            // The count checked is the one that ended the wait, not one of a later look.
+            std::optional<unsigned long> dropped;
+            const auto told = [&] {
+                dropped = dropped_lines(program.output());
+                return dropped.has_value();
+            };
+            EXPECT_TRUE(testing::poll_until(told, 30s))
+                << "no whole notice of the dropped lines in: " << program.output();
+            if (dropped) {
+                EXPECT_GT(*dropped, 0u);
             }
         }
         program.send_signal(SIGTERM);
@@ -109,5 +133,23 @@
     }
 }
 
+// The notice cut at every place where a piece of the pipe's may end.
+TEST(DroppedLinesTest, ACountIsTakenOnlyFromAWholeNotice) {
+    const std::string line = fmt::format("2024-01-01T00:00:00Z {}1234\n", dropped_notice);
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+        EXPECT_FALSE(dropped_lines(line.substr(0, cut))) << "a count from the first " << cut << " bytes";
+    }
+    EXPECT_EQ(dropped_lines(line), 1234u);
+}
+
+TEST(DroppedLinesTest, TheFirstNoticeIsFoundAmongOtherLines) {
+    const std::string other = "debug halyard_server::http: something else lines=7\n";
+    EXPECT_FALSE(dropped_lines(other));
+    const std::string out = fmt::format("{}{}15\n{}", other, dropped_notice, other);
+    EXPECT_EQ(dropped_lines(out), 15u);
+    EXPECT_EQ(dropped_lines(fmt::format("{}{}2", out, dropped_notice)), 15u) << "a torn second notice";
+    EXPECT_FALSE(dropped_lines(fmt::format("{}\n", dropped_notice))) << "a notice without a count";
+}
+
 }  // namespace
 }  // namespace halyard
